Packing needs far more memory than the data being packed. The members are already held in memory, yet writing the archive to disk first makes a second complete copy of them. Each file read from a folder can also keep spare buffer space well beyond its own size. A file too big for any archive is read in full before it is refused. For large asset folders this sets the limit on what a machine can pack. Writing should work from the members already held, and folder reads should stay close to file size. Archive bytes and return values must stay the same.

WriteFile starts by calling Build, which reserves mArchiveSize bytes and appends the header, the directory and a copy of every member's data. Only then does it open the temporary file and pass the whole image to a single fwrite. While that call runs, the process holds the members and a full duplicate of them. With 1 GiB of members, that is about 2 GiB just to copy bytes from memory to disk.

The duplicate is not needed for the format. The directory entries hold no offsets, and the data section is simply each mData in directory order. Everything after the end flag can therefore be written straight from the vectors that the writer already owns. The only part that has to be composed is the small run of bytes before the data.

Scrambling is the one step that seems to need a whole image, because the present loop XORs every byte of out in place. The key is a single byte and the operation does not depend on position, so it works equally well on pieces. Build and WriteFile are const, so I must not XOR the member data in place. A small block that receives the scrambled bytes before they go out solves that.

The second source of waste is in ReadWholeFile. It assigns from a pair of istreambuf_iterator, which are input iterators, so the vector cannot learn the length in advance and has to grow as it goes. If the library doubles the capacity, a 600 MiB file ends up in a 1 GiB buffer. AddFolder then moves that vector into AddMember, so the spare capacity probably stays with the member until the writer is destroyed.

AddFolder already calls stat for the modification time, so st_size is available at no extra cost. I pass it to ReadWholeFile as an expected size and reserve that much before the assign. It stays a hint and not a limit: the iterators still run to the end of the stream, so a file that has grown since stat, or that reports a size of 0, is read completely. It only costs some reallocation in that case.

Once the size is used for a reservation, a very large file needs care, because reserving for it could throw where AddFolder returns false today. The archive has to stay below 2 GiB, so a file larger than INT_MAX - mArchiveSize can never fit, even before its name and entry fields are counted. I refuse it right after stat. A 3 GiB file, 3221225472 bytes, is read in full by the present lines before AddMember gets a chance to reject it. With the new lines AddFolder returns the same false without opening it. The comparison leaves the entry overhead out on purpose, so borderline files still go on to AddMember, which makes the exact decision.

The simplest alternative for WriteFile would be its own writing loop next to the one in Build. I reject that because the format would then be spelled out twice, and the two could drift apart without any compile error. Instead, BuildDirectory composes the header, entries and end flag, and EmitArchive passes that directory and the members' data to a sink. Build supplies a sink that appends to a vector, and WriteFile supplies one that calls fwrite.

Member is a private type of PakWriter, so a free function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. Making both helpers templates over the member container avoids the problem, since the type is deduced from mMembers. The sink is a template parameter as well, so a lambda can be passed directly without wrapping it in std::function.

I keep BuildDirectory separate from EmitArchive because of failure order. Today every large allocation in WriteFile happens before fopen, so an exception from it leaves neither an open stream nor a stray temporary file. Composing the directory before fopen keeps that property. EmitArchive itself allocates nothing: its block is a local array of 16 KiB, which is small enough for the stack and large enough that the number of sink calls hardly matters.

A small example shows that the bytes stay the same. One member with a 5-byte name and 100 bytes of data gives 8 bytes of header, 19 bytes of entry and 1 end flag, so the directory is 28 bytes and the archive 128. The present WriteFile passes all 128 to fwrite at once. The new one passes 28 and then 100, and the file has the same contents. With a nonzero key, both pieces go through the block first and are XORed there.

For a scrambled member of 40000 bytes, EmitArchive hands over pieces of 16384, 16384 and 7232 bytes. With key 0 the block is skipped and the member's own buffer goes to the sink in one call. An empty member produces no sink call at all: the plain branch checks for it, and the scrambled loop never starts. So fwrite never sees a zero count or a possibly null data pointer.

Errors while writing need the same attention as before. The sink returns false when fwrite writes fewer bytes than asked, and EmitArchive stops there, so a full disk does not lead to useless attempts for the remaining members. The result goes into written, and the calls that follow still run because they stand to the left of it. When the temporary file cannot be opened at all, the present code has already built the full image for nothing, while the new code has built only the directory.

Build still returns a complete image, because that is its contract and the tests compare its result with golden bytes and write it to files themselves. It keeps reserving mArchiveSize, so the appended pieces should not cause reallocation. The directory now exists briefly beside the image, which is a small price for having one description of the format. The comment at the top says that WriteFile builds the image and that scrambling happens in Build, so it has to change as well.

A test should pin down that the file from WriteFile equals the result of Build, both without a key and with one. The members should include an empty one, one of exactly 16384 bytes and one slightly larger, because the block boundary is where a piecewise XOR would go wrong. A key set after the members are added belongs in the same test. For AddFolder, a sparse file above 2 GiB should give false, and an ordinary folder should still read back byte for byte. Peak memory is awkward to assert in a unit test, so I would check that by measurement and not with an expectation.

@@ -1,8 +1,10 @@
 /*
  * Gathers members in memory and turns them into one archive image. AddFolder feeds AddMember,
  * which checks each member and adds its share to a running archive size, so Build can reserve the
- * exact length before it appends directory and data. WriteFile builds the image and swaps it into
- * place. Scrambling happens in Build, so the key may be set before or after the members are added.
+ * exact length before it appends directory and data. WriteFile sends the same bytes to a file piece
+ * by piece, without a second copy of the members in memory, and swaps the file into place.
+ * Scrambling happens on the way out, in EmitArchive, so the key may be set before or after the
+ * members are added.
  */
 #include "tools/pak/PakWriter.h"
 
@@ -30,18 +32,71 @@
 constexpr uint64_t kFileTicksPerSecond = 10000000ull;
 // Fixed part of a directory entry: flags, name length, size, file time.
 constexpr int64_t kEntryOverhead = 1 + 1 + 4 + 8;
+// Scrambled bytes pass through a block of this size, so the members themselves stay plain.
+constexpr size_t kScrambleBlockSize = 16 * 1024;
 
 void PutLittleEndian(std::vector<uint8_t>* out, uint64_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i)
         out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+// expectedSize is only a hint: a file that turns out longer or shorter is still read to its end.
+bool ReadWholeFile(const std::filesystem::path& path, size_t expectedSize, std::vector<uint8_t>* bytes) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
         return false;
+    // Stream iterators do not tell their distance, so without this the vector would grow in steps
+    // and keep the spare capacity for as long as the member lives.
+    bytes->reserve(expectedSize);
     bytes->assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     return !stream.bad();
+}
+
+// All that precedes the members' data, still plain: header, one entry per member, end flag.
+// A template because the member type is private to PakWriter.
+template <typename Members>
+std::vector<uint8_t> BuildDirectory(const Members& members) {
+    std::vector<uint8_t> out;
+    PutLittleEndian(&out, kPakMagic, 4);
+    PutLittleEndian(&out, 0, 4);
+    for (const auto& member : members) {
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(member.mName.size()));
+        out.insert(out.end(), member.mName.begin(), member.mName.end());
+        PutLittleEndian(&out, member.mData.size(), 4);
+        PutLittleEndian(&out, member.mFileTime, 8);
+    }
+    out.push_back(kEndEntryFlag);
+    return out;
+}
+
+// Hands the finished archive to the sink in file order, scrambled when key is not 0. The sink takes
+// a pointer and a count, never 0, and returns false to stop; the result tells whether all went out.
+template <typename Members, typename Sink>
+bool EmitArchive(const std::vector<uint8_t>& directory, const Members& members, uint8_t key, Sink sink) {
+    uint8_t block[kScrambleBlockSize];
+    const auto emit = [&](const std::vector<uint8_t>& bytes) {
+        if (key == 0)
+            return bytes.empty() || sink(bytes.data(), bytes.size());
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t count = std::min(bytes.size() - done, kScrambleBlockSize);
+            for (size_t i = 0; i < count; ++i)
+                block[i] = static_cast<uint8_t>(bytes[done + i] ^ key);
+            if (!sink(block, count))
+                return false;
+            done += count;
+        }
+        return true;
+    };
+    if (!emit(directory))
+        return false;
+    // Entries hold no offsets: a member's data begins where the sizes before it end, so this loop
+    // must run in the same order as the one in BuildDirectory.
+    for (const auto& member : members) {
+        if (!emit(member.mData))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +145,12 @@
     for (const auto& [name, path] : named) {
         std::vector<uint8_t> bytes;
         struct stat status;
-        if (stat(path.c_str(), &status) != 0 || !ReadWholeFile(path, &bytes))
+        if (stat(path.c_str(), &status) != 0)
+            return false;
+        // AddMember would refuse a file of this size anyway; asking here spares reading it.
+        if (status.st_size > INT_MAX - mArchiveSize)
+            return false;
+        if (!ReadWholeFile(path, static_cast<size_t>(status.st_size), &bytes))
             return false;
         // A failure here or above leaves the members already added in the writer.
         if (!AddMember(name, std::move(bytes), status.st_mtime))
@@ -102,34 +162,23 @@
 std::vector<uint8_t> PakWriter::Build() const {
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(mArchiveSize));
-    PutLittleEndian(&out, kPakMagic, 4);
-    PutLittleEndian(&out, 0, 4);
-    for (const Member& member : mMembers) {
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(member.mName.size()));
-        out.insert(out.end(), member.mName.begin(), member.mName.end());
-        PutLittleEndian(&out, member.mData.size(), 4);
-        PutLittleEndian(&out, member.mFileTime, 8);
-    }
-    // Entries hold no offsets: a member's data begins where the sizes before it end, so both loops
-    // must run in the same order.
-    out.push_back(kEndEntryFlag);
-    for (const Member& member : mMembers)
-        out.insert(out.end(), member.mData.begin(), member.mData.end());
-    if (mScrambleKey != 0) {
-        for (uint8_t& byte : out)
-            byte ^= mScrambleKey;
-    }
+    EmitArchive(BuildDirectory(mMembers), mMembers, mScrambleKey, [&out](const uint8_t* bytes, size_t count) {
+        out.insert(out.end(), bytes, bytes + count);
+        return true;
+    });
     return out;
 }
 
 bool PakWriter::WriteFile(const std::string& path) const {
-    const std::vector<uint8_t> bytes = Build();
+    // Composed before the file is opened, so that running out of memory here leaves no stray file.
+    const std::vector<uint8_t> directory = BuildDirectory(mMembers);
     const std::string temporary = path + ".tmp";
     std::FILE* stream = std::fopen(temporary.c_str(), "wb");
     if (!stream)
         return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    bool written = EmitArchive(directory, mMembers, mScrambleKey, [stream](const uint8_t* bytes, size_t count) {
+        return std::fwrite(bytes, 1, count, stream) == count;
+    });
     // Each call stands left of "written" so that it runs even after an earlier failure; fclose
     // must, to release the stream.
     written = std::fflush(stream) == 0 && written;
